The registry tests leave two parts of the winreg interface unchecked. They never look at the disposition that RegCreateKeyExA reports, so a store that confused a newly created key with an existing one would still pass. They also work only under HKEY_LOCAL_MACHINE, so nothing shows that the other three predefined roots work, or that the same path under two roots names two different keys. Please cover both, including a key reopened in different letter case and a parent created implicitly. Existing tests should keep working as they are. Callers ported from Windows may rely on either behaviour.

The fixture has two helpers that the tests share, `create` and `read`, and both fix choices that the interface leaves to the caller. `create` passes `HKEY_LOCAL_MACHINE` as the parent key and `nullptr` as the last argument of `RegCreateKeyExA`, which is where the disposition would be stored. `read` opens its path under `HKEY_LOCAL_MACHINE` too. A test built on these helpers therefore cannot ask whether a key was new, and it cannot reach another predefined root.

The interface promises more than that. `vca_winreg.h` defines `REG_CREATED_NEW_KEY` as 1 and `REG_OPENED_EXISTING_KEY` as 2, and it declares four predefined roots. A caller that writes defaults only into a fresh key depends on the disposition being right. A caller that keeps machine and user settings under the same path depends on the roots being separate. If the store got either wrong, the damage would be silent, because every call would still return `ERROR_SUCCESS`.

A concrete input shows the gap. Today `create(kParams, KEY_WRITE)` called twice in a row checks for `ERROR_SUCCESS` both times and discards the disposition, so a store that answered 1 on both calls would look correct. With a disposition pointer passed through, the first call must yield 1 and the second must yield 2, and the wrong answer on the second call becomes a failure.

I prefer to extend the helpers rather than call `RegCreateKeyExA` directly in the new tests. The nine-argument call is long, and `create` already records a failure and returns a null handle, which is what the new tests need. Two trailing parameters with defaults are enough: the hive defaults to `HKEY_LOCAL_MACHINE` and the disposition pointer defaults to `nullptr`. A call with two arguments then passes the same values to the registry as it does now. `read` takes a hive with the same default, for the same reason. Separate helpers for each root would only repeat the same bodies.

For the disposition I want a short ordered table, because each answer depends on what earlier steps have created. The fixture gives each test a fresh store, so the first step, creating `kParams`, must report a created key. Repeating it must report an existing one. Each step resets the local variable to 0, which is neither of the two defined values, so a call that stores nothing fails instead of inheriting the answer from the step before.

Two further steps cover cases where an implementation could easily go wrong. Key names are case-insensitive, so `system\currentcontrolset\services\w32time\PARAMETERS` names the key that already exists and must report `REG_OPENED_EXISTING_KEY`. The header also says that creating a key creates its parents, so asking for the `W32Time` key itself afterwards must report an existing key, although no caller has named it before. The last step creates `Config` under that same parent and expects `REG_CREATED_NEW_KEY`. It guards against a store that judges by the parent folder instead of the final component, and against one that answers "existing" for everything after the first call.

For the roots, one test can visit all four with the same path and the same value name, and a different text for each root. Before writing under a root it reads the value there and expects `<missing>`. From the second root on, this check shows that the key created under an earlier root has not appeared under this one. The creation itself must then report `REG_CREATED_NEW_KEY`, which ties the two subjects together: if two roots shared a folder, the later one would report an existing key.

Reading back has to wait until all four values are written. If each value were read straight after its own write, a store that mapped two roots to one place could still return the expected text at that moment. With a separate second loop, a shared place would hold only the later text. For example, `HKEY_CLASSES_ROOT` would return `user` instead of `classes` if it shared its folder with `HKEY_CURRENT_USER`.

I store the texts as `REG_BINARY`, because the comparison is about exact bytes and should not involve the terminating zero that a `REG_SZ` value may be given on reading. `read` cuts its buffer to the returned size, so comparing its result with the original `std::string` is exact. I do not check the folder names of the other roots on disk. What matters to callers is that the values stay apart, and the naming inside the store is a separate question.

Each step or root gets a `SCOPED_TRACE`, so a failure names the path or the text it belongs to. A null handle stops the test through `ASSERT_NE`, since later steps would mean little without the key. The opening comment lists what the tests cover, so it should mention the two new subjects as well. The store's implementation probably satisfies all of this already, because the expectations come directly from its header, but a run of the test program still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * winreg against a temporary store: typed values round-trip, sizes and ERROR_MORE_DATA,
- * access masks, missing keys, key names that try to leave the root, the root setting
+ * access masks, missing keys, whether a key was created or opened, the four predefined hives,
+ * key names that try to leave the root, the root setting
  * (absolute or relative), and concurrent writers of one value.
  */
 #include <gtest/gtest.h>
@@ -33,21 +34,21 @@
         unsetenv("VCA_REGISTRY_ROOT");
         fs::remove_all(root);
     }
-    // Creates a key under HKEY_LOCAL_MACHINE and records a failure without stopping the test; the
-    // handle is null on failure.
-    HKEY create(const char* path, REGSAM access) {
+    // Creates a key under the hive and records a failure without stopping the test; the handle is
+    // null on failure. The disposition, when asked for, tells a created key from an opened one.
+    HKEY create(const char* path, REGSAM access, HKEY hive = HKEY_LOCAL_MACHINE,
+                DWORD* disposition = nullptr) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, access, nullptr, &key,
-                                  nullptr),
+        EXPECT_EQ(RegCreateKeyExA(hive, path, 0, nullptr, 0, access, nullptr, &key, disposition),
                   ERROR_SUCCESS);
         return key;
     }
     std::string root;
-    // The bytes of a value ("<missing>" when it cannot be read).
-    std::string read(const char* path, const char* name) {
+    // The bytes of a value under the hive ("<missing>" when it cannot be read).
+    std::string read(const char* path, const char* name, HKEY hive = HKEY_LOCAL_MACHINE) {
         // The key is opened by path on every read, as a separate caller would open it.
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return "<missing>";
         // The buffer is larger than the largest value written here (200000 bytes), and it is cut
         // to the returned size.
@@ -145,6 +146,30 @@
     EXPECT_EQ(RegDeleteValueA(key, "Enabled"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryFixture, DispositionTellsCreatedFromOpened) {
+    // The steps run in order against one store, so each answer depends on the steps before it.
+    struct Step {
+        const char* path;
+        DWORD disposition;
+    } steps[] = {
+        {kParams, REG_CREATED_NEW_KEY},
+        {kParams, REG_OPENED_EXISTING_KEY},
+        // The same key in another letter case.
+        {"system\\currentcontrolset\\services\\w32time\\PARAMETERS", REG_OPENED_EXISTING_KEY},
+        // The parent was made along with the first key; a new key beside that one is still new.
+        {"SYSTEM\\CurrentControlSet\\Services\\W32Time", REG_OPENED_EXISTING_KEY},
+        {"SYSTEM\\CurrentControlSet\\Services\\W32Time\\Config", REG_CREATED_NEW_KEY},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.path);
+        DWORD disposition = 0;  // neither answer, so a call that stores nothing fails
+        HKEY key = create(s.path, KEY_WRITE, HKEY_LOCAL_MACHINE, &disposition);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(disposition, s.disposition);
+        RegCloseKey(key);
+    }
 }
 
 TEST_F(RegistryFixture, KeyAndValueNamesStayInsideTheRoot) {
@@ -188,6 +213,27 @@
     }
 }
 
+TEST_F(RegistryFixture, HivesKeepSeparateKeysAndValues) {
+    const HKEY hives[4] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
+    const std::string values[4] = {"classes", "user", "machine", "users"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(values[i]);
+        // The same path under the earlier hives does not make the key exist under this one.
+        EXPECT_EQ(read(kParams, "Owner", hives[i]), "<missing>");
+        DWORD disposition = 0;
+        HKEY key = create(kParams, KEY_WRITE, hives[i], &disposition);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+        EXPECT_EQ(RegSetValueExA(key, "Owner", 0, REG_BINARY,
+                                 reinterpret_cast<const BYTE*>(values[i].data()),
+                                 static_cast<DWORD>(values[i].size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // Read only after all the writes, so a hive sharing another's folder would show the later value.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read(kParams, "Owner", hives[i]), values[i]);
+}
+
 TEST(RegistryRoot, SettingOrDefault) {
     unsetenv("VCA_REGISTRY_ROOT");
     // With the setting unset, the default directory is returned.
